The line-piece checks in the LineReader tests can pass on wrong output. A break reported on a piece in the middle of a line goes unnoticed, and so does an empty final piece that does not end its line. Both should fail the tests, because streaming subcommands act on these fields. Lines whose text ends at or beside a block's end, followed by each kind of break, should be covered too.

The `readPieces` helper joins pieces until one has `endsLine` set, then stores the joined text with that piece's `lineBreak`. For any other piece it runs `continue` without looking at `lineBreak`, so a break carried there is lost before the caller compares the lines. That matters because `filterLinePieces` never combines the two fields: it appends a break after any piece whose `lineBreak` is not `LineBreak::None`, whatever `endsLine` says. A stale value left in the reused `LinePiece` would therefore corrupt the output while this helper still reports correct lines.

Take the input "ab\ncd" and a faulty reader that gives "ab" ending with `Lf`, then "c" with `endsLine` false but `lineBreak` still `Lf`, then "d" ending with `None`. The present helper returns "ab" with `Lf` and "cd" with `None`, which is exactly what a correct reader gives. `filterLinePieces` with a callback that copies the text would write a line feed between "c" and "d". With the new expectation on pieces that do not end a line, "c" fails at once, and the message says that a break lies inside a line.

The check after the loop has a similar hole. It infers an unfinished line from leftover text, so it only notices one that has bytes in it. If the reader finished "a\n" with an extra empty piece whose `endsLine` is false, `text` would be empty and the check would pass, although the last piece of a line must have `endsLine`. I record `endsLine` from each piece in `lineEnded` and test that instead. It starts as true because an empty input has no pieces. Nothing is loosened: when the last piece ends its line, `text` has just been cleared, so the new condition implies the old one.

I keep both checks in the helper instead of comparing raw piece sequences. Where the reader cuts a line is its own choice within the block limit, and pinning exact pieces would fail on harmless changes. For the same reason I do not forbid empty pieces in the middle of a line. The expectations are non-fatal, like the existing size check, so the joined lines are still compared after a failure.

The helper also deserves inputs aimed at the block's end. With a block of 8 bytes, I use line texts of 7, 8 and 9 bytes, each followed by CR LF, CR or LF and then by the same text without a break. At 7 bytes the CR of a CR LF is the last byte of the first block and its LF opens the next; at 8 bytes the text fills the block and the break comes after it. The second line has to come out with `LineBreak::None`, and when it is split, its earlier pieces must not repeat the first line's break. `lineBreakBytes` supplies the break bytes, so the input and the expected `LineBreak` come from the same value.

@@ -60,19 +60,27 @@
         std::vector<ReadLine> lines;
         std::string text;
         LinePiece piece;
+        // Whether the latest piece ended its line; true at first, as an empty input has no pieces.
+        bool lineEnded = true;
         // Pieces are joined until one has endsLine set; that piece's break becomes the break of
         // the whole line.
         while (reader.next(piece)) {
             // No piece may be longer than the block, even with a block of 1 byte.
             EXPECT_LE(piece.text.size(), blockSize);
             text.append(piece.text);
-            if (!piece.endsLine) continue;
+            lineEnded = piece.endsLine;
+            if (!piece.endsLine) {
+                // filterLinePieces writes a break after any piece that carries one, so a break
+                // here would cut the line in two.
+                EXPECT_EQ(piece.lineBreak, LineBreak::None) << "a break inside a line";
+                continue;
+            }
             lines.push_back({text, piece.lineBreak});
             text.clear();
         }
-        // Leftover text means the last piece never ended its line. Input "a" must still end with a
+        // The last piece must end its line, even when it is empty. Input "a" must still end with a
         // piece that has endsLine set and LineBreak::None.
-        EXPECT_TRUE(text.empty()) << "a line without its end";
+        EXPECT_TRUE(lineEnded) << "a line without its end";
         return lines;
     }
 
@@ -122,6 +130,22 @@
     }
 }
 
+TEST_F(LineReaderTest, PiecesKeepABreakNearABlockEndWithItsLine) {
+    // The first line's text ends one byte before the block's end, at it and one byte after it. The
+    // second line has no break, so none of its pieces may repeat the first line's.
+    constexpr std::size_t kBlock = 8;
+    for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1}) {
+        for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Cr, LineBreak::Lf}) {
+            SCOPED_TRACE("text of " + std::to_string(length) + ", break " +
+                         std::to_string(static_cast<int>(lineBreak)));
+            const std::string text(length, 'x');
+            const std::string input = text + std::string(tabulo::cli::lineBreakBytes(lineBreak)) + text;
+            const std::vector<ReadLine> expected = {{text, lineBreak}, {text, LineBreak::None}};
+            EXPECT_EQ(readPieces(input, kBlock), expected);
+        }
+    }
+}
+
 TEST_F(LineReaderTest, MissingFileAndFolderAreFileErrors) {
     // A missing file fails as soon as it is opened. The folder "/" opens, but the first read from
     // it throws the same FileError.
